The archiver scan takes the depth of its start folder as an argument, but the scan cases pass 0, so nothing checks that a search told it starts lower stops correspondingly sooner. The depth cases also run with the native path style alone, and the archiver in a program folder always sits one level down. An off-by-one in any of these would go unnoticed. Please extend the tests to cover start depths 1 to 3, the depth limit under the Windows path style, links at the last listed depth, and the three-level reach of program folders, including when several are given.

The folder scan is bounded by depth. Its contract says that the start folder has depth 0, and that folders at depth 3 are listed but not entered. The depth is also a parameter that the caller supplies, so the number of levels still to be searched depends on the value passed in. The parameterized test passes a literal 0 in both of its checks, so it exercises the limit from one starting point.

That leaves a gap in what the cases can prove. They show that a tree searched from its top stops in the right place, but they do not show that the supplied depth takes part in the decision. A scan that ignored its argument and always began counting at 0 would satisfy both checks just as well.

The smallest way to close this gap is to let a scan case state its start depth. I add a startDepth member to ScanCase with a default of 0 and put it last, after expected. The existing cases initialize three members by position, so they keep their meaning and need no rewriting. ScanCase remains an aggregate, because a default member initializer does not change that in the language version this file already needs.

Two inputs show the difference. Take a tree whose only matching file is in a/b/c. With the present literal 0, folder c has depth 3, so it is listed and the file is found. With startDepth 1, folder c would have depth 4, so the expected result is empty. If the file is in a/b instead, startDepth 1 gives b depth 3 and the file must be found.

I want each start depth covered by a pair of cases, one that just reaches the file and one that just misses it. For 1 the boundary lies between two and three levels down, and for 2 it lies between one and two levels. For 3 it lies between the start folder itself and its direct subfolders. A pair catches an error in either direction, whereas a single case catches it in one direction only.

Start depth 3 deserves one more case. A folder named like the archiver that contains a file of the same name yields the inner file when the search starts at 0, because a subfolder is searched before its own name is tested. At start depth 3 the subfolder may not be entered, so the folder itself must be the result. This pins down that the limit suppresses the descent but not the name match.

I deliberately leave out a start depth of 4 or more. The contract says what happens to folders at depth 3, but it does not say whether a start folder beyond that is still listed. A case there would fix whatever the implementation happens to do, and a test should not turn an unspecified result into a promise.

The parameterized checks do not pass a path style, so they use the native one. The Windows rules are text rules that can be selected on any platform, and the recursion builds its paths with the separator of the chosen style. I therefore add a second parameterized test over the same cases, with a start folder ending in a backslash and the expected relative path converted to backslashes. A case in a/b/c then expects that start text followed by a, b, c and the file name, joined with backslashes. Sharing the cases keeps the two styles in step.

I also want a test that does not depend on my own arithmetic about levels. Starting at a/b with depth 2 should give what a search from the root gives when it arrives there. The new test walks four start folders down one branch, raises the depth by one at each step and expects the same file every time. A second tree holds a file one level further down, and there the same four starts must all find nothing.

Links belong in this as well. The test for links shows that a link named like the archiver is returned under its own path when the search starts three folders' worth of depth above the limit. A link is never entered, so the limit should not stop it from matching by name. I check this by starting at the folder that holds the link with depth 3. Starting one folder higher with depth 3 must give an empty result, since that folder's subfolders may not be entered.

The search over program folders has its own promise, namely that each of them is scanned three levels deep. The helper scanFolderWithArchiver always places the file in a folder called sub, one level below the scan folder, so it cannot express a file at the limit. I give the helper a second parameter for the subfolder path, with sub as its default. Calls that pass only a name then create the same file as before, and a second helper is not needed.

With that parameter I can place one archiver under a/b/c and another under a/b/c/d. The first must be found and the second must not. Listing the folder that is too deep first and the reachable one second must give the reachable file, which shows that the count starts anew for each folder. If the count carried over from one folder to the next, the second folder would probably be cut short.

The order of the folders matters more than how deep a hit lies. A search that preferred the shallowest hit would be a plausible mistake, and it would look harmless as long as every test archiver sits at the same level. I therefore put a file three levels down in the first folder and one directly under sub in the second, and expect the first. This follows from the rule that the folders are taken in order and the first hit wins.

The comment above the case list says that the start folder is depth 0, which stops being true for the new cases, so I reword it to name the default. The note about entry order still holds, because the new trees keep at most one candidate in each folder. All expectations follow from the documented contract, so the program itself needs no change. No existing check is removed or weakened: both checks in the parameterized test still receive 0 unless a case asks for another start depth.

@@ -66,6 +66,9 @@
     std::vector<const char*> entries;
     // Relative to the start folder; empty when nothing may be found.
     const char* expected;
+    // The depth the scan is told its start folder has; the greater it is, the fewer levels below
+    // the start folder are left to search.
+    int startDepth = 0;
 };
 
 // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
@@ -87,12 +90,30 @@
     // An empty expected string means the scan must give a null QString; otherwise the relative
     // path is turned into the tree's native absolute path.
     const QString expected = *c.expected ? tree.path(QString::fromUtf8(c.expected)) : QString();
-    EXPECT_EQ(FindWinRARInFolder(tree.root(), 0, u"rar"_s), expected);
+    EXPECT_EQ(FindWinRARInFolder(tree.root(), c.startDepth, u"rar"_s), expected);
     // A start folder that already ends with its separator gets no second one.
-    EXPECT_EQ(FindWinRARInFolder(tree.root() + QDir::separator(), 0, u"rar"_s), expected);
-}
-
-// The start folder is depth 0; folders at depth 3 are listed, not entered.
+    EXPECT_EQ(FindWinRARInFolder(tree.root() + QDir::separator(), c.startDepth, u"rar"_s),
+              expected);
+}
+
+// The same trees searched with the Windows rules: the limit lies at the same depth, and every level
+// passed on the way is joined with a backslash.
+TEST_P(ArchiverFolderScanTest, StopsAtTheSameDepthUnderTheWindowsStyle)
+{
+    const ScanCase& c = GetParam();
+    ArchiverTree tree;
+    for (const char* entry : c.entries)
+        tree.add(QString::fromUtf8(entry));
+
+    const QString start = tree.root() + u'\\';
+    QString expected;
+    if (*c.expected)
+        expected = start + QString::fromUtf8(c.expected).replace(u'/', u'\\');
+    EXPECT_EQ(FindWinRARInFolder(start, c.startDepth, u"rar"_s, PathStyle::Windows), expected);
+}
+
+// The start folder is depth 0 unless the case names another start depth;
+// folders at depth 3 are listed, not entered.
 // Cases that depend on the order of two entries in one folder would depend on
 // the file system, so each folder here holds at most one candidate.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +128,16 @@
         ScanCase{"folderAtDepth3MatchesWithoutBeingEntered", {"a/b/c/rar/rar"}, "a/b/c/rar"},
         ScanCase{"hiddenEntriesIncluded", {".cache/rar"}, ".cache/rar"},
         ScanCase{"nameMustMatchWhole", {"rar.txt", "a/unrar", "b/rar2/"}, ""},
-        ScanCase{"emptyFolder", {}, ""}),
+        ScanCase{"emptyFolder", {}, ""},
+        // Each start depth comes as a pair: the last level reached and the first one missed.
+        ScanCase{"startDepth1ReachesTwoLevelsDown", {"a/b/rar"}, "a/b/rar", 1},
+        ScanCase{"startDepth1MissesTheThirdLevel", {"a/b/c/rar"}, "", 1},
+        ScanCase{"startDepth2ReachesOneLevelDown", {"a/rar"}, "a/rar", 2},
+        ScanCase{"startDepth2MissesTheSecondLevel", {"a/b/rar"}, "", 2},
+        ScanCase{"startDepth3ListsTheStartFolder", {"rar"}, "rar", 3},
+        ScanCase{"startDepth3EntersNoSubfolder", {"a/rar"}, "", 3},
+        // Compare subfolderSearchedBeforeItsOwnName, the same tree from depth 0.
+        ScanCase{"startDepth3MatchesAFolderWithoutEnteringIt", {"rar/rar"}, "rar", 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The search name is lowercase, yet the result must keep the capitals found on disk and, under the
@@ -121,6 +151,29 @@
     const QString start = tree.root() + u'\\';
     EXPECT_EQ(FindWinRARInFolder(start, 0, u"winrar.exe"_s, PathStyle::Windows),
               start + u"WinRAR\\WinRAR.exe"_s);
+}
+
+// A scan started lower in the tree, with the depth that folder has there, must agree with the scan
+// that arrives at the folder from the top.
+TEST(ArchiverFolderScan, StartingLowerAgreesWithArrivingFromTheTop)
+{
+    ArchiverTree reachable;
+    const QString archiver = reachable.add(u"a/b/c/rar"_s);
+    ArchiverTree tooDeep;
+    tooDeep.add(u"a/b/c/d/rar"_s);
+
+    // The position in the list is the depth of the folder.
+    const QStringList folders = {u"."_s, u"a"_s, u"a/b"_s, u"a/b/c"_s};
+    int depth = 0;
+    for (const QString& folder : folders) {
+        const bool top = depth == 0;
+        const QString start = top ? reachable.root() : reachable.path(folder);
+        EXPECT_EQ(FindWinRARInFolder(start, depth, u"rar"_s), archiver) << "depth " << depth;
+
+        const QString deepStart = top ? tooDeep.root() : tooDeep.path(folder);
+        EXPECT_EQ(FindWinRARInFolder(deepStart, depth, u"rar"_s), QString()) << "depth " << depth;
+        ++depth;
+    }
 }
 
 // Neither a folder that does not exist nor a path naming a plain file makes the scan fail; both
@@ -170,6 +223,13 @@
     ASSERT_TRUE(QFile::link(outside, tree.path(u"scanned/bin/rar"_s)));
     EXPECT_EQ(FindWinRARInFolder(tree.path(u"scanned"_s), 0, u"rar"_s, PathStyle::Posix),
               tree.path(u"scanned/bin/rar"_s));
+
+    // At the last listed depth the link still matches by its name; one folder higher, the same
+    // start depth keeps the scan out of bin.
+    EXPECT_EQ(FindWinRARInFolder(tree.path(u"scanned/bin"_s), 3, u"rar"_s, PathStyle::Posix),
+              tree.path(u"scanned/bin/rar"_s));
+    EXPECT_EQ(FindWinRARInFolder(tree.path(u"scanned"_s), 3, u"rar"_s, PathStyle::Posix),
+              QString());
 #endif
 }
 
@@ -201,11 +261,11 @@
 
     // A file named rar alone in its own folder, used as a registry or search-path result.
     QString candidate(const QString& name) const { return tree.add(name + u"/rar"_s); }
-    QString scanFolderWithArchiver(const QString& name) const
-    {
-        // Puts the archiver one folder below the scan folder, under whatever name ArchiverFileName
-        // gives for this platform.
-        return tree.add(name + u"/sub/"_s + ArchiverFileName());
+    // Puts the archiver into the folder "below", a path relative to the scan folder, under whatever
+    // name ArchiverFileName gives for this platform. By default it is one level down.
+    QString scanFolderWithArchiver(const QString& name, const QString& below = u"sub"_s) const
+    {
+        return tree.add(name + u'/' + below + u'/' + ArchiverFileName());
     }
 
     ArchiverTree tree;
@@ -280,6 +340,41 @@
     EXPECT_EQ(FindWinRAR(false, sources), onPath);
 }
 
+// The scan folder itself is depth 0, so an archiver three folders below it is the last one found.
+TEST_F(ArchiverSourcesTest, AScanFolderIsSearchedThreeLevelsDeep)
+{
+    const QString deepest = scanFolderWithArchiver(u"deepest"_s, u"a/b/c"_s);
+    scanFolderWithArchiver(u"tooDeep"_s, u"a/b/c/d"_s);
+
+    ArchiverSources sources;
+    sources.scanFolders = {tree.path(u"deepest"_s)};
+    EXPECT_EQ(FindWinRAR(true, sources), deepest);
+    sources.scanFolders = {tree.path(u"tooDeep"_s)};
+    EXPECT_EQ(FindWinRAR(true, sources), QString());
+}
+
+// The levels used up in a folder without a hit must not shorten the search of the next one.
+TEST_F(ArchiverSourcesTest, TheDepthIsCountedAnewInEachScanFolder)
+{
+    scanFolderWithArchiver(u"tooDeep"_s, u"a/b/c/d"_s);
+    const QString deepest = scanFolderWithArchiver(u"deepest"_s, u"a/b/c"_s);
+
+    ArchiverSources sources;
+    sources.scanFolders = {tree.path(u"tooDeep"_s), tree.path(u"deepest"_s)};
+    EXPECT_EQ(FindWinRAR(true, sources), deepest);
+}
+
+// The order of the folders decides, not how far down the archiver lies.
+TEST_F(ArchiverSourcesTest, ADeepHitInAnEarlierFolderBeatsAShallowOneInALaterFolder)
+{
+    const QString deepest = scanFolderWithArchiver(u"deepest"_s, u"a/b/c"_s);
+    scanFolderWithArchiver(u"shallow"_s);
+
+    ArchiverSources sources;
+    sources.scanFolders = {tree.path(u"deepest"_s), tree.path(u"shallow"_s)};
+    EXPECT_EQ(FindWinRAR(true, sources), deepest);
+}
+
 // The search path names an existing folder; because it is not a file, the lookup moves on and the
 // scan result is returned.
 TEST_F(ArchiverSourcesTest, ASearchPathHitThatIsNoFileFallsThroughToTheScan)
